The benchmarks measure one framing each. BM_ParseReplies parses only plain 0xE3 replies, BM_PackWriteChunk always packs with a checksum, and the round trips use whatever ACSClient does by default, so the cost of checksums cannot be read from the results. No benchmark reads an array, although a read brings large reply bodies back. Every benchmark should report checksummed and plain frames as separate results, parsing should also report frames per second, and reading 1000 int32 values should be measured in both framings. Result names may gain the checksum setting.

The benchmarks do not agree on a framing. BM_ParseReplies starts every frame with 0xE3, the reply prefix without a checksum, and ends it after the 0xD6 suffix. BM_PackWriteChunk passes true for the checksum argument of acs_pack_write. Link never calls enableChecksum, so its client keeps the default, which the client header gives as checksummed frames with prefix 0xDC. Parsing is therefore timed only without checksums, and everything else only with them.

That leaves an obvious question unanswered: what does enableChecksum(false) save? acs_checksum sums the whole payload, so its cost should grow with the payload size. Nothing here shows how large that cost is next to the rest of the codec, or next to a loopback exchange. Answering it needs the same work timed in both framings within one run.

I make the checksum a benchmark argument instead of writing a second function for each case. BM_ParseReplies already takes its body size through state.range(0), so a second argument suits it, and the other benchmarks get a single argument. With ArgName and ArgNames the setting appears in the result name as checksum:0 or checksum:1, which is easier to read than a bare number. The price is that the existing result names change, so anything that compares results by name has to map them. The old parse results correspond to checksum:0, and the old pack, command and write results correspond to checksum:1.

For parsing, the stream has to contain valid checksummed replies. Their prefix is 0xEC, and four checksum bytes follow the suffix, low byte first like every other number in the protocol. I compute the sum once with acs_checksum over the body, because all 256 frames carry the same body. The plain variant still produces exactly today's bytes. With a body of 8 bytes, a plain frame is 13 bytes and the stream is 3328 bytes. With a checksum the frame is 17 bytes and the stream is 4352 bytes.

Those sizes make the byte rates awkward to compare, since the checksummed stream has more bytes for the same number of frames. For small bodies, a higher bytes-per-second figure could even hide a lower frame rate. I therefore also report items processed, with 256 frames per iteration. The byte rate stays as it is, because it is still the useful figure for 1400-byte bodies.

A wrong checksum in the stream would go unnoticed. The parser header says that a damaged frame is still handed to frameCallback, with checksumOk in the record telling it apart, so counting callbacks proves nothing. Before the timed loop I run one pass that counts only the frames whose record is sound, and I skip the benchmark with an error unless that count is 256. I keep this check out of the timed callback so that it does not alter what is being measured.

The two body sizes are not equally good at catching a wrong byte order. Eight 'v' bytes form two words of 0x76767676, whose sum is 0xECECECEC, and that value reads the same in either order. For 1400 bytes there are 350 such words, and the sum modulo 2^32 is 0xF5F5F554. Its low byte differs from the others, so the untimed pass on the 1400-byte stream would fail if the bytes were written high byte first. Keeping both sizes in both framings therefore covers the layout as well as the timing.

For the round trips, the Link constructor takes the setting and passes it to enableChecksum before open. The client header says that the switch applies to requests created afterwards, so the ENABLE command is already sent in the chosen framing and the timed loop never mixes the two. I give the parameter no default, so that each benchmark has to state which framing it measures.

Commands and writes leave one gap even then. Their large payloads, if any, travel towards the controller, while the answer is an acknowledgement that probably has no body. A read is the case in which the client has to verify the checksum of a large incoming body. I add a read of 1000 int32 values, the same amount as the existing write, so the two directions can be compared. Both count 4000 bytes per iteration and leave frame heads out.

The read needs an array to exist first. Each Link owns a new fake controller, so I write ARRY through the client and read it back once before timing, checking that 1000 values return. That guards against a fast but empty read being reported as throughput. The same ACSData object can then be reused, because after a successful read it still holds an int32 vector and so still selects the type. After a failed read it is an empty pointer, which no longer selects a type, so the loop has to break as soon as it reports the error.

The write and command loops keep their present error handling, since the framing does not affect it. These programs have no assertions in the test sense, so the untimed checks are what pins correctness down: 256 sound frames for each parsed stream, and 1000 values for the read. I deliberately set no expectation on the timings themselves, because they depend on the machine.

@@ -18,19 +18,38 @@
 // Times the frame code on memory buffers alone and then whole calls of a connected ACSClient. The
 // buffers and the data to write are prepared before the timed loops, and the byte rates are worked
 // out afterwards from the iteration count. The round-trip cases build a Link first, which starts
-// the fake controller, connects and enables axis 0.
+// the fake controller, connects and enables axis 0. Every case runs with plain frames (checksum:0)
+// and with checksummed ones (checksum:1), so that the two results show what the checksum costs.
 void BM_ParseReplies(benchmark::State& state)
 {
     const size_t bodySize = size_t(state.range(0));
+    const bool checksum = state.range(1) != 0;
+    const std::string body(bodySize, 'v');
+    const uint32_t sum = acs_checksum(body.data(), body.size());
     std::string stream;
     for (int i = 0; i < 256; ++i) {
-        stream.push_back(char(0xE3));
+        stream.push_back(char(checksum ? ACS_PREFIX_REPLY_CHECKSUM : ACS_PREFIX_REPLY));
         stream.push_back(char(i));
         // The length goes low byte first: 1400 is 0x0578, so 0x78 is followed by 0x05.
         stream.push_back(char(bodySize & 0xFF));
         stream.push_back(char(bodySize >> 8));
-        stream.append(bodySize, 'v');
+        stream.append(body);
         stream.push_back(char(0xD6));
+        // The checksum follows the suffix, low byte first as well.
+        for (int shift = 0; checksum && shift < 32; shift += 8)
+            stream.push_back(char((sum >> shift) & 0xFF));
+    }
+    // The parser hands on damaged frames too, so one untimed pass makes sure that all are sound.
+    int sound = 0;
+    ACSParser check;
+    check.frameCallback = [&](const std::string&, unsigned char, unsigned char, bool) {
+        if (check.record().checksumOk)
+            ++sound;
+    };
+    check.execute(stream.data(), stream.size());
+    if (sound != 256) {
+        state.SkipWithError("the stream holds damaged frames");
+        return;
     }
     size_t frames = 0;
     for (auto _ : state) {
@@ -39,29 +58,39 @@
         benchmark::DoNotOptimize(parser.execute(stream.data(), stream.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // Frames per second: the checksums make the stream longer, so byte rates alone mislead.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 256);
     benchmark::DoNotOptimize(frames);
 }
-BENCHMARK(BM_ParseReplies)->Arg(8)->Arg(1400);
+BENCHMARK(BM_ParseReplies)
+    ->ArgNames({"body", "checksum"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({1400, 0})
+    ->Args({1400, 1});
 
 void BM_PackWriteChunk(benchmark::State& state)
 {
     // 346 values of 4 bytes are 1384 bytes of data for one frame.
     std::vector<int32_t> values(346, 12345);
+    const bool checksum = state.range(0) != 0;
     uint8_t frame[ACS_FRAME_BUFFER_SIZE];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            acs_pack_write(frame, 1, "ARRY", 4, 4, values.data(), values.size() * 4, true, 0));
+            acs_pack_write(frame, 1, "ARRY", 4, 4, values.data(), values.size() * 4, checksum, 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size() * 4));
 }
-BENCHMARK(BM_PackWriteChunk);
+BENCHMARK(BM_PackWriteChunk)->ArgName("checksum")->Arg(0)->Arg(1);
 
 struct Link {
     // Declared before the client, so it is destroyed after it and the client never outlives its
     // peer.
     acstest::FakeACSController fake;
     ACSClient client;
-    Link()
+    explicit Link(bool checksum)
     {
+        // Set before open, so that every request of the link uses the same framing.
+        client.enableChecksum(checksum);
         client.open(fake.address().c_str());
         fake.waitForOpenConnections(1);
         // Polls for about 1 s at most, since open returns before the link stands.
@@ -74,16 +103,16 @@
 
 void BM_CommandRoundTrip(benchmark::State& state)
 {
-    Link link;
+    Link link(state.range(0) != 0);
     for (auto _ : state)
         if (link.client.command("PTP 0, 1.5") != 0)
             state.SkipWithError("command failed");
 }
-BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip)->ArgName("checksum")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_Write1000Int32(benchmark::State& state)
 {
-    Link link;
+    Link link(state.range(0) != 0);
     const ACSData data = MakeACSData(std::vector<int32_t>(1000, 7));
     for (auto _ : state)
         if (link.client.writeData("ARRY", data) != 0)
@@ -91,7 +120,29 @@
     // 1000 values of 4 bytes each; frame heads are not counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000);
 }
-BENCHMARK(BM_Write1000Int32)->UseRealTime();
+BENCHMARK(BM_Write1000Int32)->ArgName("checksum")->Arg(0)->Arg(1)->UseRealTime();
+
+// The replies to a read carry the data, so here the client has large incoming bodies to check.
+void BM_Read1000Int32(benchmark::State& state)
+{
+    Link link(state.range(0) != 0);
+    // The fake knows the array only once it was written; the first read is not timed.
+    ACSData data = MakeACSData(std::vector<int32_t>(1000, 7));
+    if (link.client.writeData("ARRY", data) != 0 || link.client.readData("ARRY", data) != 0
+        || std::get<std::shared_ptr<std::vector<int32_t>>>(*data)->size() != 1000) {
+        state.SkipWithError("preparing the array failed");
+        return;
+    }
+    for (auto _ : state)
+        if (link.client.readData("ARRY", data) != 0) {
+            // A failed read leaves data empty, which selects no type for another one.
+            state.SkipWithError("read failed");
+            break;
+        }
+    // Counted as in the write: 1000 values of 4 bytes each, without frame heads.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4000);
+}
+BENCHMARK(BM_Read1000Int32)->ArgName("checksum")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
